`Request` is meant to give a window's frame a wanted rectangle of the screen, but it places the frame correctly only for windows whose gravity in `WM_NORMAL_HINTS` is static or north-west. A window that names another gravity, such as centre or south-east, is sent the frame's top-left corner all the same, so a window manager that honours the hint puts the frame beside the wanted place by some or all of the frame's widths. The frame should land on the wanted rectangle whichever gravity the window names. Static and north-west windows, and windows that name none, should be asked for exactly what they are today.

`Request` receives the rectangle that the whole frame should cover, together with the widths of the frame. It has to turn them into the x, y, width and height of a configure request for the client window. The size is straightforward, because it is always the frame rectangle with the margins removed. The position is harder, because the window manager interprets the requested x and y according to the window's gravity.

The present code reduces the gravity to one boolean, `staticGravity`. When it is true, the code sends `inner.topLeft()`; in every other case it sends `frame.topLeft()`. The second choice is right for north-west gravity and for a window that sets no gravity, but the same branch also takes north, north-east, west, centre, east, south-west, south and south-east. The hint is read from the server and its value is then discarded unless it equals `XCB_GRAVITY_STATIC`.

Gravity names a reference point. The window manager takes the bare window at the requested x and y, finds that point on it, and places the frame so that the same point of the frame lies there. For north-west the point is the top-left corner, so the frame's corner and the requested corner coincide. For south-east it is the bottom-right corner, so the requested corner has to lie further right and further down than the frame's corner, by the sum of the two widths on each axis.

Take a frame of 808x628 at (96, 26) with margins of left 4, top 24, right 4 and bottom 4, on a window with south-east gravity. The present lines ask for 800x600 at (96, 26). The bare window's bottom-right corner is then at (896, 626), and a window manager that follows the hint puts the frame's bottom-right corner there, which leaves the frame at (88, -2). That is 8 pixels too far left and 28 too far up, so the top of the frame is off the screen. With the new lines the request is for (104, 54), the bottom-right corner comes to (904, 654), and the frame covers exactly the wanted rectangle.

Centre gravity shows the other kind of offset. For the same frame the present request is again (96, 26), and the frame ends up 4 pixels too far left and 14 too far up. Half of the horizontal sum of 8 is 4 and half of the vertical sum of 28 is 14, so the new request is (100, 40). The centre of the bare window and the centre of the frame then both lie at (500, 340).

I put the calculation in a small function, `requestedCorner`, which takes the gravity, the frame and the margins and returns the point to send. The two axes are independent, so it uses one switch for the horizontal offset and one for the vertical. In each switch the offset is zero, half of the sum or the whole sum, and static gravity contributes the left or top margin alone. A single switch over all the gravities would repeat the same three offsets in many combinations, and a mistake in one of them would be easy to miss. Extending the conditional expression at the end of `Request` would be harder still to read.

Another way would be to avoid the question by writing static gravity into the window's hints before asking. I reject that because the hints describe how the window wants to be placed in general, and Qt probably writes the same property itself. A function that asks for one move should not change a lasting property of the window, and reading the value that is already there is enough.

The cases that work today must give the same numbers. For static gravity the offset is the left and top margin, which is the same point as `inner.topLeft()`, so the example still asks for (100, 50). North-west falls to the default in both switches and still asks for (96, 26). The variable starts as `XCB_GRAVITY_NORTH_WEST` and is replaced only when bit 9 of the flags is set, so missing or short hints keep today's result. A value of 0, or one that names no known gravity, also reaches the defaults and is treated as north-west, as it is now.

When the two widths on an axis add up to an odd number, the half is rounded by integer division. A window manager may round the other way, so a centred axis can be one pixel off; the protocol has no fractional positions, and I accept that. The size that is sent does not depend on gravity at all. The caller in the tool window support passes a wanted rectangle and the extents it has read, and its call stays as it is.

A test should set each gravity on a window, call `Request` with the 808x628 frame, and check the x and y that arrive. Static, north-west and unset gravity pin down the existing behaviour. South-east should give (104, 54), centre (100, 40), north-east (104, 26) and south-west (96, 54), and the last two would expose axes that had been swapped. Whether any window of the program names one of these other gravities today still has to be checked, but the function accepts any widget and already reads the hint, so it should follow what the hint says.

@@ -2,9 +2,10 @@
  * Reads and requests the window manager's frame around a window by talking to the X server over
  * Qt's own xcb connection. Extents reads the stated frame widths and OnScreen adds them to the
  * geometry the server reports. Request goes the other way: it takes the widths off a wanted frame
- * rectangle and asks for what is left. WatchExtents installs a native event filter that turns
- * property changes into a deferred callback. The reads are blocking round trips, and without an
- * X11 connection each public function returns an empty or false result or does nothing.
+ * rectangle and asks for what is left, at the corner that the window's gravity calls for.
+ * WatchExtents installs a native event filter that turns property changes into a deferred
+ * callback. The reads are blocking round trips, and without an X11 connection each public function
+ * returns an empty or false result or does nothing.
  */
 #include "ide/window_frame.h"
 
@@ -43,6 +44,41 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     return atom;
+}
+
+// The x and y to request so that a window of this gravity ends up with the given frame. Gravity
+// names a reference point, and the window manager puts that point of the frame where the same
+// point of the bare window would lie at the requested x and y. A value that names no gravity
+// counts as north-west.
+QPoint requestedCorner(quint32 gravity, const QRect& frame, const QMargins& margins)
+{
+    // How far the requested corner lies from the frame's own: not at all for a point on the left
+    // or top edge, by both widths for one on the right or bottom edge, by half of them between.
+    const int bothX = margins.left() + margins.right();
+    const int bothY = margins.top() + margins.bottom();
+    int dx = 0;
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_SOUTH: dx = bothX / 2; break;
+    case XCB_GRAVITY_NORTH_EAST:
+    case XCB_GRAVITY_EAST:
+    case XCB_GRAVITY_SOUTH_EAST: dx = bothX; break;
+    case XCB_GRAVITY_STATIC: dx = margins.left(); break;
+    default: break;
+    }
+    int dy = 0;
+    switch (gravity) {
+    case XCB_GRAVITY_WEST:
+    case XCB_GRAVITY_CENTER:
+    case XCB_GRAVITY_EAST: dy = bothY / 2; break;
+    case XCB_GRAVITY_SOUTH_WEST:
+    case XCB_GRAVITY_SOUTH:
+    case XCB_GRAVITY_SOUTH_EAST: dy = bothY; break;
+    case XCB_GRAVITY_STATIC: dy = margins.top(); break;
+    default: break;
+    }
+    return frame.topLeft() + QPoint(dx, dy);
 }
 
 // The property's changes reach Qt's own connection (it watches its windows'
@@ -142,9 +178,9 @@
     if (!c)
         return;
     const auto id = xcb_window_t(window->internalWinId());
-    // The window's gravity says which point the requested place is of:
-    // the window's own corner (static) or its frame's (north-west, also
-    // when the window names none).
+    // The window's gravity says which point of window and frame the
+    // requested place settles; a window that names none counts as
+    // north-west.
     static const xcb_atom_t normalHints = [c] {
         const char* name = "WM_NORMAL_HINTS";
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -154,18 +190,19 @@
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> hints(
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, normalHints, XCB_GET_PROPERTY_TYPE_ANY, 0, 18), nullptr),
         &std::free);
-    bool staticGravity = false;
+    quint32 gravity = XCB_GRAVITY_NORTH_WEST;
     if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 18 * 4) {
         const auto* v = static_cast<const quint32*>(xcb_get_property_value(hints.get()));
         // Bit 9 of the leading flags word says that the gravity field, the last of the 18 words,
         // was set; without that bit its value means nothing.
-        staticGravity = (v[0] & (1u << 9)) && v[17] == XCB_GRAVITY_STATIC;
+        if (v[0] & (1u << 9))
+            gravity = v[17];
     }
     const QRect inner = frame.marginsRemoved(margins);
-    // Only the position depends on gravity; the size sent is the inner one in both cases. A frame
-    // of 808x628 at (96, 26) with the margins above asks for 800x600 at (100, 50) when static and
-    // at (96, 26) otherwise.
-    const QPoint at = staticGravity ? inner.topLeft() : frame.topLeft();
+    // Only the position depends on gravity; the size sent is always the inner one. A frame of
+    // 808x628 at (96, 26) with margins of left 4, top 24, right 4, bottom 4 asks for 800x600 at
+    // (100, 50) when static, (96, 26) when north-west and (104, 54) when south-east.
+    const QPoint at = requestedCorner(gravity, frame, margins);
     const uint32_t values[] = {uint32_t(at.x()), uint32_t(at.y()), uint32_t(inner.width()), uint32_t(inner.height())};
     xcb_configure_window(c, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
